Editor detection from the Wine registry gives up when the room editor's App Paths key has no default value, even if the key's standard "Path" value lists the folder. Use that value in this case, so users aren't asked for a folder the registry already names.

FindEditorInRegistry reads only the default value under kRoomEditorAppPathKey. If that value is blank after Trim, the function returns an empty string at once. An App Paths key on Windows can also carry a value named "Path", a list of folders separated by semicolons, and the function never looks at it. The setup command and Dialog_TrovaTrle both rely on this result, so an empty answer means that the user probably has to supply a folder which the registry already records.

I keep the default value in charge and read "Path" only when the default is blank. A key with a default value therefore gives the same result as today, even if that value doesn't map to a usable folder. I don't pass "Path" through EditorFolderOfAppPath, because that function is for a value that may name the room editor's file, while "Path" holds folders. Taking the first entry blindly would also be wrong, since the list may name library folders too. I take the first entry that holds the file named by text::RoomEditorFileName. I don't call CheckEditorFolder here, because it also runs RestoreGameExe, and a registry lookup shouldn't have that side effect.

Suppose the default value is missing and "Path" is `C:\Common;C:\Games\TRLE;`, with the room editor only in the second folder. The present lines return an empty string. The new lines skip the first entry, because the file isn't there, and return the prefix's `drive_c/Games/TRLE`. If the default is `C:\Games\TRLE\winroomedit.exe`, the result is that same folder before and after, and "Path" is not read.

WinePathToNative gives an empty path for text that isn't a drive path, such as a blank entry between two semicolons. I have to test for that before joining the file name, or the check would look in the current directory. Tests should pin down the list with a trailing semicolon, a default value that wins over "Path", and a list without the room editor, which still gives an empty string. The comment at the top of the file also needs to mention the second value.

@@ -3,7 +3,8 @@
  * the user. CheckEditorFolder calls RestoreGameExe and then tests the two marker files.
  * FindEditorFolder shows Dialog_TrovaTrle only when the stored folder fails that check.
  * FindEditorInRegistry reads the App Paths value, cuts it back to a folder, and maps its drive
- * path into the Wine prefix with WinePathToNative.
+ * path into the Wine prefix with WinePathToNative. When that value is empty, it takes the first
+ * folder of the key's "Path" list that holds the room editor.
  */
 #include "editor/find_editor.h"
 
@@ -107,8 +108,21 @@
 std::string FindEditorInRegistry(Program& program) {
   // The key's default value is read, named by "".
   std::string value = Trim(program.platform().ReadRegistry(kRoomEditorAppPathKey, ""));
-  if (value.empty()) return {};
-  return WinePathToNative(DefaultWinePrefix(), EditorFolderOfAppPath(program, value)).string();
+  if (!value.empty())
+    return WinePathToNative(DefaultWinePrefix(), EditorFolderOfAppPath(program, value)).string();
+  // "Path" lists folders separated by ';'. Others than the editor's may stand in it, so only one
+  // that holds the room editor is taken.
+  const std::string list = program.platform().ReadRegistry(kRoomEditorAppPathKey, "Path");
+  const std::string room_editor = program.GetText(text::RoomEditorFileName);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    fs::path folder = WinePathToNative(DefaultWinePrefix(), list.substr(start, end - start));
+    if (!folder.empty() && FileExists(JoinFragment(folder, room_editor))) return folder.string();
+    start = end + 1;
+  }
+  return {};
 }
 
 bool AskInstallFolder(Program& program, Label& label, ProgressBar& bar) {
